A peak measured on the phi or psi profile chart should describe the pole and profile on screen. Today the measurement can read a neighbouring grid cell to the one drawn. A peak pick left half done also carries over to the next pole clicked. After a click at psi 90 or beyond, the earlier pole's profiles stay up while measurements use the new pole; those charts should be empty and take no picks.

Resetting the viewer, showing it, or loading into the first panel should also forget marked poles and unfinished clicks, so that the next click marks point 1.

The profile charts depend on several pieces of state that have to agree: the clicked pole in `PoleClickPsi` and `PoleClickPhi`, the curves on `RChart1` and `RChart2`, the picks in `PsiPick` and `PhiPick`, and `PoleClickCount`. The present code updates them in different places and by different rules, so a measurement can describe something other than the curve the user is looking at.

The clearest mismatch is the grid cell. `DrawPoleProfiles` receives the clicked angles already rounded to whole degrees and truncates them by the grid step. `PoleProfileMouseDown` divides the unrounded `PoleClickPhi` or `PoleClickPsi` by the same step and truncates that. Its comment says it works as in `DrawPoleProfiles`, but the two disagree whenever rounding carries an angle up to the next multiple of the step.

Take a plot size of 300, steps of 5 and a click at pixel (224, 160). The pixel is 74 right of the centre and 10 below it, so psi is about 44.8. It rounds to 45, and the phi profile is drawn from column 9. The measurement computes 44.8 / 5, which is about 8.96, and reads column 8. The logged maximum, area and width then belong to a curve 5 degrees of psi away from the one shown. With one shared calculation, both use column 9.

I let the measurement follow the drawn curve rather than the reverse. The user places the picks by looking at the chart, and the point boxes show whole degrees, so the rounded angle is the one the user sees. It also means that drawing a profile for a given click keeps its present result, and only the measurement moves. A small helper, `ClickedCell`, returns the row and the column, and both functions call it, so they cannot drift apart again.

The second problem is the pick state. Drawing new profiles parks crosshairs 2 and 3 at 0, which tells the user that no pick is pending, but nothing there touches `PsiPick` or `PhiPick`. Suppose the user picks phi 100 on one pole's chart, then clicks another pole and picks phi 200. `Count` is still 1 and `First` is still 100, so the code measures from 100 to 200 on the new profile at once, although the user has made only one pick on it.

Resetting both picks inside `DrawPoleProfiles` fixes this where the crosshairs are already parked. In the same example, the pick at 200 becomes the first one and a further pick is needed before anything is measured. I considered resetting the picks in the panel click handler instead, but then the rule would sit apart from the drawing that makes it necessary.

A click whose psi rounds to 90 or more is the third case. The handler skips the drawing, so the charts keep the curves of the earlier pole. The clicked angles already belong to the new pole, however, and the only guard on a pick is that `EPSI` is not empty. A peak picked on the old curve is therefore measured along the row or column of the new click. A click at psi 93, for instance, leaves the old phi profile on screen while the measurement clamps its column to the last one.

For such a click I empty both charts and drop the picks. Keeping the old curves and measuring them would need the earlier pole's cell to be stored somewhere, and the record has no field for it. The point boxes still take the clicked angles as they do today. `HasProfiles` then refuses a pick when the clicked psi rounds to 90 or beyond, using the same limit as the drawing condition, so an empty chart cannot produce a measurement.

I prefer that condition to a check on the number of chart items. The question is whether the clicked pole has a profile, and the pole's own angle answers it directly. The check that `EPSI` is not empty remains part of it, so a viewer without a marked pole still ignores picks as before.

The last gap is what happens when the viewer starts over. `ResetPoleViewer` clears the point boxes and `LitPoint` but leaves `PoleClickCount` and the picks alone. The header describes `PoleClickCount` as 1 after the first point of a pair. If the user marks one pole and then resets, the next click therefore completes a pair whose first point is gone: it goes to `EPSI3` and `EPHI3`, and `EPSI` stays empty. With `EPSI` empty, picks on the freshly drawn profiles are silently ignored.

Loading into the first index has the same flaw and also leaves `LitPoint` as it was. I put the whole clean-up into `ForgetMarkedPoles` and call it from both places, which replaces two nearly identical runs of `clear()` calls. After either action the count is 0, so the next click on a loaded figure fills point 1 and lights its boxes. Loading into a later index does not pass through that block, so adding figures to a set keeps the marked poles.

`PoleViewerShown` needs the same call. It sets both steps to 5 and marks every slot as empty, yet it keeps the boxes and charts. A profile drawn with another step would then be measured with the step of 5, which turns the picked angles into the wrong cells. Since no figure is loaded at that point, forgetting the marked poles is consistent with the rest of that function. It is the one visible change to showing the window: old point boxes and profiles no longer survive it.

When the charts are emptied I also move crosshairs 2 and 3 back to 0, as the drawing code does, so that no pick line remains on a blank chart. `ClearProfileChart` itself stays as it is, because `ClearProfiles` only wraps it for the two charts. `PoleClickPsi` and `PoleClickPhi` keep their values when poles are forgotten. They probably also feed the saved profile files, and that output is not part of this problem.

Tests should pin down each of these. One clicks (224, 160) on a grid whose columns 8 and 9 differ and checks that the measured area comes from column 9. One makes a single pick, clicks another pole and checks that the next pick has `Count` 1 and logs nothing. One clicks near the rim after an ordinary click and expects both charts to have no items and to ignore picks. The last marks one pole, resets, loads again and expects the next click to fill `EPSI` rather than `EPSI3`, with the same check for a load into index 0 without a reset.

@@ -92,6 +92,54 @@
     chart.ClearItems();
     chart.SetCaption("");
     chart.ShowItems();
+}
+
+// Empties both profile charts, together with any peak pick begun on them.
+void ClearProfiles(TFPoleF& f) {
+    for (TRChart* chart : {&f.RChart1, &f.RChart2}) {
+        // The pick lines go back to 0, where drawing a profile parks them too.
+        chart->CrossHair2().SetPosX(0);
+        chart->CrossHair3().SetPosX(0);
+        ClearProfileChart(*chart);
+    }
+    f.PsiPick = f.PhiPick = PoleProfilePick{};
+}
+
+// Forgets both marked poles and their profiles. The click count goes with
+// them, so the next click on a figure marks point 1.
+void ForgetMarkedPoles(TFPoleF& f) {
+    ClearProfiles(f);
+    f.EPSI.clear();
+    f.EPHI.clear();
+    f.EPSI3.clear();
+    f.EPHI3.clear();
+    f.Eangle.clear();
+    f.LitPoint = 0;
+    f.PoleClickCount = 0;
+}
+
+// Whether the pole clicked last has its profiles on the charts: a click that
+// rounds to psi 90 or beyond has none.
+bool HasProfiles(const TFPoleF& f) { return !f.EPSI.empty() && RoundToInt(f.PoleClickPsi) < 90; }
+
+// The grid cell whose row and column are the profiles of the clicked pole.
+struct ProfileCell {
+    int Row = 0;      // the psi profile runs along it
+    int Column = 0;   // the phi profile runs down it
+};
+
+// The cell of the pole clicked last, for drawing its profiles and for
+// measuring peaks on them alike.
+ProfileCell ClickedCell(const Workspace& ws) {
+    const PoleGridBlock& p = ws.Poles;
+    // The angles are the whole degrees shown in the point boxes: psi 44.8 counts as 45.
+    const int psi = RoundToInt(ws.FPoleF.PoleClickPsi), phi = RoundToInt(ws.FPoleF.PoleClickPhi);
+    ProfileCell cell;
+    // Truncation takes the cell at or below the angle: psi 47 with a step of 5 gives column 9, and
+    // clamping keeps a rim click inside the grid.
+    cell.Row = std::clamp(TruncToInt(phi / p.PolePhiStep), 0, PoleRowCount(p.PolePhiStep));
+    cell.Column = std::clamp(TruncToInt(psi / p.PolePsiStep), 0, PoleColumnCount(p.PolePsiStep));
+    return cell;
 }
 
 // Empties a panel whose load failed, so that nothing of an earlier figure
@@ -125,15 +173,15 @@
 
 // The phi and psi profiles through the clicked pole, drawn from the working
 // grid.
-void DrawPoleProfiles(Workspace& ws, int psiDegrees, int phiDegrees) {
+void DrawPoleProfiles(Workspace& ws) {
     TFPoleF& f = ws.FPoleF;
     const PoleGridBlock& p = ws.Poles;
     const int R = PoleRowCount(p.PolePhiStep);
     const int C = PoleColumnCount(p.PolePsiStep);
-    // Truncation takes the cell at or below the angle: psi 47 with a step of 5 gives column 9, and
-    // clamping keeps a rim click inside the grid.
-    const int column = std::clamp(TruncToInt(psiDegrees / p.PolePsiStep), 0, C);
-    const int row = std::clamp(TruncToInt(phiDegrees / p.PolePhiStep), 0, R);
+    const ProfileCell cell = ClickedCell(ws);
+    const int row = cell.Row, column = cell.Column;
+    // A pick begun on the profiles before these does not count towards a peak on the new ones.
+    f.PsiPick = f.PhiPick = PoleProfilePick{};
 
     // Crosshairs 2 and 3 are parked at 0 and the pen starts at the origin, so each profile's first
     // LineTo draws from (0, 0).
@@ -309,22 +357,18 @@
     for (auto& caption : f.panelp) caption.clear();
     for (auto& image : f.Image) BlankPanel(image);
     for (auto& image : f.ImageClean) BlankPanel(image);
-    ClearProfileChart(f.RChart1);
-    ClearProfileChart(f.RChart2);
+    ForgetMarkedPoles(f);
     ws.Poles.PoleCount = 0;
     ws.Poles.PoleSlotFilled.fill(false);
-    f.EPSI.clear();
-    f.EPHI.clear();
-    f.EPSI3.clear();
-    f.EPHI3.clear();
-    f.Eangle.clear();
-    f.LitPoint = 0;
     Notify(host);
 }
 
 void PoleViewerShown(Workspace& ws, Host& host) {
     TFPoleF& f = ws.FPoleF;
     f.PlotSize = PolePlotSize;
+    // No figure stays loaded, and profiles drawn with other steps could not be measured with the
+    // steps set below.
+    ForgetMarkedPoles(f);
     // Both steps go back to 5 degrees each time the window is shown.
     ws.Poles.PolePsiStep = ws.Poles.PolePhiStep = 5.0;
     ws.Poles.PoleCount = 0;
@@ -347,13 +391,7 @@
     if (index == 0) {
         for (auto& caption : f.panelp) caption.clear();
         for (auto& image : f.Image) BlankPanel(image);
-        ClearProfileChart(f.RChart1);
-        ClearProfileChart(f.RChart2);
-        f.EPSI.clear();
-        f.EPHI.clear();
-        f.EPSI3.clear();
-        f.EPHI3.clear();
-        f.Eangle.clear();
+        ForgetMarkedPoles(f);
     }
     p.PoleFileLoaded = true;
     // Slots count from 1, so index 0 fills slot 1 and panel 0.
@@ -479,16 +517,18 @@
         f.LitPoint = 2;
         f.PoleClickCount = 0;
     }
-    // A click that rounds to psi 90 or beyond draws no profiles.
-    if (a < 90) DrawPoleProfiles(ws, a, b);
+    // A click that rounds to psi 90 or beyond draws no profiles, and those of the pole before it
+    // do not stay on the charts.
+    if (a < 90) DrawPoleProfiles(ws);
+    else ClearProfiles(f);
     Notify(host);
 }
 
 void PoleProfileMouseDown(Workspace& ws, Host& host, bool psiChart, int X, int Y) {
     TFPoleF& f = ws.FPoleF;
     const PoleGridBlock& p = ws.Poles;
-    // Picks need a marked pole, since the profiles come from it.
-    if (f.EPSI.empty()) return;
+    // Picks need a marked pole with profiles; without them the charts are empty.
+    if (!HasProfiles(f)) return;
     TRChart& chart = psiChart ? f.RChart1 : f.RChart2;
     PoleProfilePick& pick = psiChart ? f.PsiPick : f.PhiPick;
     double x = 0, y = 0;
@@ -513,9 +553,9 @@
     const double step = psiChart ? p.PolePsiStep : p.PolePhiStep;
     const int limit = psiChart ? C : R;
     // The fixed index is the clicked pole's row on the psi chart and its column on the phi chart,
-    // truncated and clamped as in DrawPoleProfiles.
-    const int fixed = psiChart ? std::clamp(TruncToInt(f.PoleClickPhi / p.PolePhiStep), 0, R)
-                               : std::clamp(TruncToInt(f.PoleClickPsi / p.PolePsiStep), 0, C);
+    // the same cell that DrawPoleProfiles drew the profiles through.
+    const ProfileCell cell = ClickedCell(ws);
+    const int fixed = psiChart ? cell.Row : cell.Column;
     const int first = std::clamp(TruncToInt(lo / step), 0, limit), last = std::clamp(TruncToInt(hi / step), 0, limit);
     int64_t area = 0;
     // intMax starts at 1, so the width below never divides by zero.
